When a model's names do not link up, loading stops at the first problem in that step and reports only that one. Renaming an entity usually breaks several relationships, so whoever edits the model has to load it again after each fix. A failed link should report the unknown parents, clashing property names, unknown destinations and inverse mistakes found in one load. The error itself should stay as it is today, describing the first problem, and should also carry the descriptions in line order as a string list under the user info key "problems". A clashing property should be listed once. An inheritance loop may still end the check.

The linking step, resolve(), works in stages: parents, the loop check, slots, then destinations and inverses. Each stage handles a mistake in the same way: it builds a modelError() for one line and returns through setError(). The caller therefore learns about the first mistake that the stages meet and about nothing behind it. For a single typo that is enough, but linking mistakes tend to come in groups, because one entity name is mentioned by many relationships.

A small example shows this. Line 1 holds the model line, line 2 declares Person, and line 3 gives it events, to-many Event, inverse person. Line 4 declares PersonEvent, which used to be called Event, with person on line 5, to-one Person, inverse events. Line 6 declares Room, and line 7 gives it meetings, to-many Event, inverse room. The present code reports "unknown destination entity Event" for line 3 and stops, so the same mistake on line 7 only appears after line 3 is fixed and the model is loaded again.

With the new code the same text still fails with the line 3 error, but its "problems" list has three entries. Line 3 has the unknown destination. Line 5 says that PersonEvent.person and Person.events do not name each other as inverses, and line 7 has the second unknown destination. All the places touched by the rename can then be looked at in one go.

The stages should keep their order and their checks and only stop returning early. Each one adds a line and a text to a local vector called problems, and the function fails just before the version hash if that vector is not empty. Because problems are added in the order in which the checks run today, the front element is the problem that is reported today. linkError() builds the main error from that element, so its domain, code, text and line do not move.

The complete list goes into user info because Error already carries further facts there, and the line number is stored the same way. Putting all the texts into the main description would change a string that callers may show or compare. Error's own equality looks only at domain and code, so an extra key cannot upset such a comparison. A list of strings is also easy to print, and each entry is the description that modelError() gives for that problem.

Inside the list I sort by line. The stages run over the whole model one after another, so in discovery order a parent problem on line 40 would come before a relationship problem on line 5. Someone fixing a text file works from top to bottom, and line order suits that. I use a stable sort so that two problems on the same line stay in the order in which they were found. The main error is taken from the front before sorting, so the sort cannot change which problem it describes.

An unknown parent is simple to step over. The entity keeps its null m_superentity, is not added to any m_subentities list, and the loop moves on with continue. The later stages then treat it as an entity without a parent. I considered holding back inverse problems that touch such an entity, but it is not needed. For both sides of a pair to pass the checks, each must have the other's declaring entity as its destination, so a pair that fails without the parent still has a fault once the parent is known.

The loop check is different, because the code after it walks up m_superentity until it reaches null. With a loop that walk never ends, which the existing comment already says. So a loop is added to the list and the function returns at once, together with any unknown parents found before it. I could mark the looping entities and carry on without them, but that needs special handling in each later stage for a rare mistake. One loop per load is acceptable.

Slots need the most thought. Every entity walks its whole chain, so a clash in one entity is met again in each entity below it. Today the first meeting ends the load, so the repetition never shows. If I only replaced the return, a clash in a base entity with ten entities below it would produce eleven entries. I therefore remember each clashing property by its address in a QSet and list it only the first time.

Another way would be to report a clash only when the chain has reached the entity that declares the property. That also gives one entry, and arguably a better line. However, when a subentity stands above its parent in the text, the first problem today belongs to the subentity, and this rule would move it to the parent. Since I want the main error unchanged, the set is the safer choice.

A clashing property is still entered into its index and given a slot. If it were skipped, a relationship that names it as its inverse would be told that no such relationship exists, which is untrue and would send the reader to the wrong line. The resulting slot table makes no sense for real use, but that does no harm, because a non-empty problems vector makes resolve() return false and modelFromText() drops the model. The two copies of the clash test, for attributes and for relationships, become one lambda called checkName.

In the last stage, an unknown destination has to be followed by continue, since the next statement dereferences r->m_destination. The same holds for a missing inverse, whose m_destinationName is read directly afterwards. For a pair that does not match, m_inverse stays null, as it does today. The condition for a match is untouched, including the case where the inverse's own destination is unknown. That is why line 5 appears in the example although its text is correct: it is the other end of the pair broken on line 3, and leaving it out could change which problem comes first.

Errors found while reading a single line, such as a bad keyword or a malformed flag, are outside this change. A wrong entity line makes the property lines after it hard to interpret, so continuing there would mostly produce noise. Linking starts only after all lines have been read, which is what makes it reasonable to go on after a mistake. A successful load runs the same checks and reaches the hash with an empty vector, so models that load today should link to the same slots and hash.

A test should load the rename example and check that the error's line is 3 and that "problems" has three entries in the order 3, 5, 7. A second one should have an unknown parent and an unrelated unknown destination on an earlier line, to show that the main error is still the parent while the list starts with the destination. A third should put a clash in an entity with two subentities and expect a single entry. A loop next to an unknown parent should return both, and a model with one mistake should give a list of one.

@@ -3,7 +3,8 @@
  * file's text to modelFromText(), which cuts each line into words, fills entities with the
  * properties they declare themselves and then calls resolve(). That step turns names into
  * pointers, gives properties their slots and computes the version hash; if it fails, no model is
- * returned. Lookups of inherited properties, inverses and join tables rest on it having succeeded.
+ * returned, and the error lists the linking problems that were found, not just the first. Lookups
+ * of inherited properties, inverses and join tables rest on it having succeeded.
  * Attribute types also convert values, and defaults in the text pass through the same conversion.
  */
 #include "objectstore/ManagedObjectModel.h"
@@ -381,6 +382,29 @@
             line > 0 ? QStringLiteral("Model line %1: %2").arg(line).arg(text) : text);
     if (line > 0)
         e.setUserInfoValue(QStringLiteral("line"), line);
+    return e;
+}
+
+// Something that keeps the names of a model from being linked, with the line to look at.
+struct LinkProblem
+{
+    int line = 0;
+    QString text;
+};
+
+// Makes one error out of at least one problem. The error itself describes the problem found first.
+// The user info key "problems" holds the descriptions of them all as a QStringList, sorted by line
+// so that the text can be mended from top to bottom.
+Error linkError(std::vector<LinkProblem> problems)
+{
+    // Taken before the sort, which may move another problem to the front.
+    Error e = modelError(problems.front().line, problems.front().text);
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const LinkProblem& a, const LinkProblem& b) { return a.line < b.line; });
+    QStringList descriptions;
+    for (const LinkProblem& p : problems)
+        descriptions.append(modelError(p.line, p.text).localizedDescription());
+    e.setUserInfoValue(QStringLiteral("problems"), descriptions);
     return e;
 }
 
@@ -737,10 +761,13 @@
 }
 
 // The order of the steps matters: parents, the loop check, slots, then inverses, which are looked
-// up in the indexes the slot step fills. The hash comes last. An error leaves the model half
-// linked, and modelFromText() then drops it.
+// up in the indexes the slot step fills. The hash comes last. A problem does not end the linking,
+// so that one load can report them together; only an inheritance loop does. Any problem leaves the
+// model half linked, and modelFromText() then drops it.
 bool ManagedObjectModel::resolve(Error* error)
 {
+    // In the order found: the first one becomes the error's own text and line.
+    std::vector<LinkProblem> problems;
     for (size_t i = 0; i < m_entityList.size(); ++i)
         m_entityLookup.insert(m_entityList[i]->name(), int(i));
     // Parents.
@@ -748,8 +775,11 @@
         if (e->m_parentName.isEmpty())
             continue;
         auto* parent = const_cast<EntityDescription*>(m_entityIndex.value(e->m_parentName));
-        if (!parent)
-            return setError(error, modelError(e->m_line, QStringLiteral("unknown parent entity %1").arg(e->m_parentName)));
+        if (!parent) {
+            // The steps below treat the entity as one without a parent.
+            problems.push_back({e->m_line, QStringLiteral("unknown parent entity %1").arg(e->m_parentName)});
+            continue;
+        }
         e->m_superentity = parent;
         parent->m_subentities.append(e.get());
     }
@@ -759,10 +789,27 @@
         // step can only mean a loop. This must run before slots are given out, as the walk up the
         // chain there would never end in a loop.
         for (const EntityDescription* p = e->m_superentity; p; p = p->m_superentity)
-            if (++depth > int(m_entities.size()))
-                return setError(error, modelError(e->m_line, QStringLiteral("entity %1 inherits from itself").arg(e->m_name)));
-    }
-    // Slots: ancestors' properties first.
+            if (++depth > int(m_entities.size())) {
+                // No later step can run on a loop, so the list of problems ends here.
+                problems.push_back({e->m_line, QStringLiteral("entity %1 inherits from itself").arg(e->m_name)});
+                return setError(error, linkError(problems));
+            }
+    }
+    // Each entity walks its whole chain and so meets the clashes of its ancestors again. The
+    // properties already reported are kept here, by address, to list each of them once.
+    QSet<const void*> clashing;
+    // Both indexes are checked because attributes and relationships share one set of names along
+    // the whole chain.
+    auto checkName = [&](const EntityDescription& e, const void* property, const QString& name) {
+        if (!e.m_attributeIndex.contains(name) && !e.m_relationshipIndex.contains(name))
+            return;
+        if (clashing.contains(property))
+            return;
+        clashing.insert(property);
+        problems.push_back({e.m_line, QStringLiteral("entity %1 declares %2 twice (with a parent)").arg(e.m_name, name)});
+    };
+    // Slots: ancestors' properties first. A clashing property gets one too, so that a relationship
+    // naming it as its inverse still finds it and is not reported as well.
     for (auto& e : m_entities) {
         // Root first, so an inherited property has the same slot in each subentity. If Base
         // declares x and y and Child adds z, Child has x at 0, y at 1 and z at 2, and a slot taken
@@ -772,16 +819,12 @@
             chain.insert(chain.begin(), p);
         for (const EntityDescription* p : chain) {
             for (const auto& a : p->m_ownAttributes) {
-                // Both indexes are checked because attributes and relationships share one set of
-                // names along the whole chain.
-                if (e->m_attributeIndex.contains(a->m_name) || e->m_relationshipIndex.contains(a->m_name))
-                    return setError(error, modelError(e->m_line, QStringLiteral("entity %1 declares %2 twice (with a parent)").arg(e->m_name, a->m_name)));
+                checkName(*e, a.get(), a->m_name);
                 e->m_attributeIndex.insert(a->m_name, int(e->m_attributes.size()));
                 e->m_attributes.push_back(a.get());
             }
             for (const auto& r : p->m_ownRelationships) {
-                if (e->m_attributeIndex.contains(r->m_name) || e->m_relationshipIndex.contains(r->m_name))
-                    return setError(error, modelError(e->m_line, QStringLiteral("entity %1 declares %2 twice (with a parent)").arg(e->m_name, r->m_name)));
+                checkName(*e, r.get(), r->m_name);
                 // Subentities share this description object, so only the declaring entity sets its
                 // slot. The number holds for them too, because ancestors' relationships come
                 // first.
@@ -805,24 +848,33 @@
             auto& r = e->m_ownRelationships[i];
             const int line = e->m_ownRelationshipLines[i];
             r->m_destination = m_entityIndex.value(r->m_destinationName);
-            if (!r->m_destination)
-                return setError(error, modelError(line, QStringLiteral("unknown destination entity %1").arg(r->m_destinationName)));
+            if (!r->m_destination) {
+                problems.push_back({line, QStringLiteral("unknown destination entity %1").arg(r->m_destinationName)});
+                continue;
+            }
             // Also finds a relationship the destination inherits, because the indexes of all
             // entities were filled in the loop before.
             const RelationshipDescription* inverse = r->m_destination->relationshipNamed(r->m_inverseName);
-            if (!inverse)
-                return setError(error, modelError(line, QStringLiteral("entity %1 has no relationship %2 to be the inverse of %3.%4")
-                                                            .arg(r->m_destinationName, r->m_inverseName, e->m_name, r->m_name)));
+            if (!inverse) {
+                problems.push_back({line, QStringLiteral("entity %1 has no relationship %2 to be the inverse of %3.%4")
+                                              .arg(r->m_destinationName, r->m_inverseName, e->m_name, r->m_name)});
+                continue;
+            }
             // Looked up by name because inverse->m_destination may still be unset while this loop
             // runs. The inverse may point at this entity or at one of its ancestors, so an inverse
-            // pair can also be declared against a parent entity.
+            // pair can also be declared against a parent entity. An unknown destination on the
+            // other side counts as a mismatch here, so such a pair is listed at both its ends.
             const EntityDescription* inverseDestination = m_entityIndex.value(inverse->m_destinationName);
-            if (inverse->m_inverseName != r->m_name || !inverseDestination || !e->isKindOfEntity(inverseDestination))
-                return setError(error, modelError(line, QStringLiteral("%1.%2 and %3.%4 do not name each other as inverses")
-                                                            .arg(e->m_name, r->m_name, r->m_destinationName, r->m_inverseName)));
+            if (inverse->m_inverseName != r->m_name || !inverseDestination || !e->isKindOfEntity(inverseDestination)) {
+                problems.push_back({line, QStringLiteral("%1.%2 and %3.%4 do not name each other as inverses")
+                                              .arg(e->m_name, r->m_name, r->m_destinationName, r->m_inverseName)});
+                continue;
+            }
             r->m_inverse = inverse;
         }
     }
+    if (!problems.empty())
+        return setError(error, linkError(problems));
     // Version hash over the stored form, in a fixed order.
     QStringList parts;
     QList<const EntityDescription*> sorted(m_entityList.begin(), m_entityList.end());
